The trim linker tests drag through the window's peer with plain Shift only. Shift-Alt, where both trims move the same way, is never exercised by a real drag, so a fault there that appears only with real mouse events and the partner's asynchronous echo would go unnoticed. Cover Shift-Alt drags of Trim IN and of Trim OUT. Also cover Alt being added while a Shift gesture is under way, and the partner reaching its upper range end under Shift-Alt and coming back. The existing Shift drag checks must stay as strict as they are.

The real-drag test presses Trim IN, moves it up 60 px in steps of 5 px with `shift` held, and then does the same with Trim OUT, 20 px downwards. Both gestures pass `shift` to every `press`, `drag` and `release`. That covers the opposite direction well, but the test says nothing about the same direction, which the linker uses when Shift and Alt are both held.

The gap matters because a real drag differs from a direct `setValue` call. The slider computes its value from the pointer position, the linker hears the press as a mouse listener, and `pump (10)` after each step lets the partner's asynchronous notification arrive while the keys are still down. If that echo were taken for a new leading change, it would show up here first. The other Shift-Alt checks probably all set the value directly, so they do not go through this path.

The obvious approach is to copy the existing test and replace `shift` with `shiftAlt`. The drag code is already written out twice, though: each half has its own `onValueChange` lambda that records the first value, its own press, its own loop and its own release. Two more gestures would make four copies that have to stay in step, and a difference between them would be hard to spot.

I therefore move the gesture into a fixture method, `dragInSteps`, which takes the slider, the number of steps, the pixels per step and the keys. It returns the value after the slider's first change, because the checks count from there: when the modifier state is new, the linker takes its baseline at that first change. It starts with NaN, as the present code does, so a drag that moves nothing can still be told apart from one whose first value is 0.

Alt brings a complication from the framework. By default, a JUCE slider switches from absolute to velocity-based dragging while Ctrl, Alt or Command is held. In velocity mode the distance depends on how far the pointer jumps between events, and the slider also turns on unbounded mouse movement. A 60 px drag would then no longer mean a fixed number of decibels, and the distance checks would depend on the framework's speed curve.

I turn that switch off with `setVelocityModeParameters`, passing the framework's default sensitivity, threshold and offset and `false` for the key override. Shift is not among the keys that swap the mode, so the plain Shift drag keeps its present distances. The alternative is to leave velocity mode on and check only the relation between the two trims, but then a drag that hardly moves could pass without proving much.

Here is the Shift drag in numbers, using the sensitivity that the neighbouring comment gives, 200 px for 24 dB. One step of 5 px is 0.6 dB, so starting from 0 the first change puts Trim IN at about 0.6 and twelve steps put it at about 7.2. Trim OUT ends near -6.6, which is the negative of 7.2 minus 0.6. `dragInSteps (trimIn, 12, -5.0f, shift)` sends the same positions as the present loop, so these values stay the same.

With `shiftAlt` the same drag again takes Trim IN to about 7.2, but Trim OUT has to end near +6.6. The present test has no gesture that would notice if it ended at -6.6 instead. Dragging Trim OUT down by 20 px afterwards takes it to about 4.2, and Trim IN has to drop by the same 2.4 dB, to about 4.8. I compare against the actual values and not these rounded figures, so any small snapping in the parameter range does not matter.

The check of `activeSlider` right after each press has to survive the move. In the method it becomes a comparison with 0 for Trim IN and 1 for Trim OUT, still placed between the press and the first drag event. It also applies to both Shift-Alt drags that way. The NaN assertion stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value. The second half of the Shift test gains that assertion as well.

Two details of the method need care. The `onValueChange` lambda refers to a local variable, so it has to be cleared before the method returns; otherwise a later value change would write through a dangling reference. The present code calls `mouse.pause()` only before the second press. I call it before every press, which keeps consecutive drags from counting as a double-click without each test having to remember it. Before a first press it only moves the event time forward.

The second case is Alt joining while Shift is already down. With Trim IN at 1 and then 3 under Shift, Trim OUT is at -2. A change to 4 under Shift-Alt is a new modifier state, so it should only set the baseline to 4 and -2, and a change to 6 should then bring Trim OUT to 0. Without a fresh baseline, the old one at 1 and 0 would make Trim OUT jump to 3 at the change to 4. The linker keeps separate flags for the last Shift and Shift-Alt states, so it probably treats this as a change of state; the assertions on `startA` and `startB` pin that down.

The third case is the range end in the same-direction mode. With Trim OUT at 6 and a baseline at Trim IN -3, moving Trim IN to 5 asks for 14, and Trim OUT has to stop at 12. Moving Trim IN back to 1 has to give 10, that is 6 plus 4. If the clamped value became the new reference, the result would be 8, and the balance between the trims would shift for good. Returning from the limit is what tells these two behaviours apart, so I check it along with the stop itself.

For the mid-gesture and range cases I keep using `setWith` rather than a pointer drag. They need exact values on both sides of the modifier change or the limit, and pixel steps would only make the expected numbers harder to read. The real drags carry the part that depends on the event path. For them the tolerance stays at 1e-5 for the slider values and 1e-4 for the parameter values, as in the Shift test.

Nothing in the linker or the harness has to change for this. The fixture method now uses `std::numeric_limits` and `std::isnan`, so I include `<limits>` and `<cmath>` directly and no longer rely on other headers bringing them in. The Shift-Alt drag also reads both parameters through `param`, so it checks that the partner's change gets through its own attachment and not only that the slider moved.

@@ -10,6 +10,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace tarvolo::test;
 
@@ -49,6 +52,33 @@
     {
         juce::ModifierKeys::currentModifiers = keys;
         s.setValue (v, juce::sendNotificationSync);
+    }
+
+    // A whole drag through the peer with these keys held (negative pixels: up).
+    // Returns the slider's value after its first change, which is where the linker
+    // takes its baseline when the modifier state is new; NaN when nothing changed.
+    double dragInSteps (MSlider& s, int steps, float pixelsPerStep, juce::ModifierKeys keys)
+    {
+        // Alt would otherwise switch the slider to velocity-based dragging.
+        s.setVelocityModeParameters (1.0, 1, 0.0, false);
+        double firstStep = std::numeric_limits<double>::quiet_NaN();
+        s.onValueChange = [&]
+        {
+            if (std::isnan (firstStep))
+                firstStep = s.getValue();
+        };
+        const auto start = centreOf (s);
+        mouse.pause();
+        mouse.press (s, start, keys);
+        EXPECT_EQ (linker.activeSlider, &s == &trimIn ? 0 : 1);
+        for (int i = 1; i <= steps; ++i)
+        {
+            mouse.drag (s, start.translated (0.0f, pixelsPerStep * (float) i), keys);
+            pump (10); // the partner's asynchronous echo arrives while the keys are held
+        }
+        mouse.release (s, start.translated (0.0f, pixelsPerStep * (float) steps), keys);
+        s.onValueChange = nullptr;
+        return firstStep;
     }
 
     ScopedFreshHome home { "trimlinker" };
@@ -105,6 +135,31 @@
     mouse.release (trimOut, centreOf (trimOut), shiftAlt);
 }
 
+TEST_F (TrimLinker, AddingAltDuringAShiftGestureRebasesBeforeThePartnerTurnsRound)
+{
+    mouse.press (trimIn, centreOf (trimIn), shift);
+    setWith (trimIn, 1.0, shift);
+    setWith (trimIn, 3.0, shift);
+    ASSERT_NEAR (trimOut.getValue(), -2.0, 1e-9);
+    setWith (trimIn, 4.0, shiftAlt); // a new modifier state: only a baseline
+    EXPECT_NEAR (trimOut.getValue(), -2.0, 1e-9);
+    EXPECT_NEAR (linker.startA, 4.0, 1e-9);
+    EXPECT_NEAR (linker.startB, -2.0, 1e-9);
+    setWith (trimIn, 6.0, shiftAlt);
+    EXPECT_NEAR (trimOut.getValue(), 0.0, 1e-6);
+    mouse.release (trimIn, centreOf (trimIn), shiftAlt);
+}
+
+TEST_F (TrimLinker, UnderShiftAltThePartnerStopsAtItsUpperRangeEndAndComesBack)
+{
+    trimOut.setValue (6.0, juce::sendNotificationSync);
+    setWith (trimIn, -3.0, shiftAlt); // re-base at (-3, 6)
+    setWith (trimIn, 5.0, shiftAlt);  // asks Trim OUT for 14
+    EXPECT_DOUBLE_EQ (trimOut.getValue(), 12.0);
+    setWith (trimIn, 1.0, shiftAlt); // still counted from the baseline, not from 12
+    EXPECT_NEAR (trimOut.getValue(), 10.0, 1e-5);
+}
+
 TEST_F (TrimLinker, ReleasingShiftStopsTheMirroring)
 {
     mouse.press (trimIn, centreOf (trimIn), shift);
@@ -159,21 +214,7 @@
 
 TEST_F (TrimLinker, ARealShiftDragKeepsTheSumOfBothTrimsAfterItsFirstStep)
 {
-    double firstStep = std::numeric_limits<double>::quiet_NaN();
-    trimIn.onValueChange = [&]
-    {
-        if (std::isnan (firstStep))
-            firstStep = trimIn.getValue();
-    };
-    const auto start = centreOf (trimIn);
-    mouse.press (trimIn, start, shift);
-    EXPECT_EQ (linker.activeSlider, 0);
-    for (int dy = 5; dy <= 60; dy += 5)
-    {
-        mouse.drag (trimIn, start.translated (0.0f, (float) -dy), shift);
-        pump (10); // the partner's asynchronous echo arrives while Shift is held
-    }
-    mouse.release (trimIn, start.translated (0.0f, -60.0f), shift);
+    const double firstStep = dragInSteps (trimIn, 12, -5.0f, shift);
     ASSERT_FALSE (std::isnan (firstStep));
     EXPECT_GT (trimIn.getValue(), firstStep + 3.0); // 55 px of 200 for 24 dB
     EXPECT_NEAR (trimOut.getValue(), -(trimIn.getValue() - firstStep), 1e-5);
@@ -181,27 +222,27 @@
 
     // Dragging Trim OUT under Shift now drives Trim IN the other way.
     const double inBefore = trimIn.getValue(), outBefore = trimOut.getValue();
-    firstStep = std::numeric_limits<double>::quiet_NaN();
-    trimOut.onValueChange = [&]
-    {
-        if (std::isnan (firstStep))
-            firstStep = trimOut.getValue();
-    };
-    trimIn.onValueChange = nullptr;
-    mouse.pause();
-    const auto startB = centreOf (trimOut);
-    mouse.press (trimOut, startB, shift);
-    EXPECT_EQ (linker.activeSlider, 1);
-    for (int dy = 5; dy <= 20; dy += 5)
-    {
-        mouse.drag (trimOut, startB.translated (0.0f, (float) dy), shift);
-        pump (10);
-    }
-    mouse.release (trimOut, startB.translated (0.0f, 20.0f), shift);
+    ASSERT_FALSE (std::isnan (dragInSteps (trimOut, 4, 5.0f, shift)));
     // The press itself re-based at the current values and the state did not change.
     EXPECT_LT (trimOut.getValue(), outBefore - 2.0); // 20 px: 2.4 dB
     EXPECT_LT (trimIn.getValue(), 12.0);
     EXPECT_NEAR (trimIn.getValue(), inBefore - (trimOut.getValue() - outBefore), 1e-5);
+}
+
+TEST_F (TrimLinker, ARealShiftAltDragKeepsTheDifferenceOfBothTrimsAfterItsFirstStep)
+{
+    const double firstStep = dragInSteps (trimIn, 12, -5.0f, shiftAlt);
+    ASSERT_FALSE (std::isnan (firstStep));
+    EXPECT_GT (trimIn.getValue(), firstStep + 3.0);
+    EXPECT_NEAR (trimOut.getValue(), trimIn.getValue() - firstStep, 1e-5);
+    EXPECT_NEAR (param (cv_t596_outgain_sldr), (float) trimOut.getValue(), 1e-4f);
+
+    // Dragging Trim OUT down takes Trim IN down with it, counted from the press.
+    const double inBefore = trimIn.getValue(), outBefore = trimOut.getValue();
+    ASSERT_FALSE (std::isnan (dragInSteps (trimOut, 4, 5.0f, shiftAlt)));
+    EXPECT_LT (trimOut.getValue(), outBefore - 2.0);
+    EXPECT_NEAR (trimIn.getValue(), inBefore + (trimOut.getValue() - outBefore), 1e-5);
+    EXPECT_NEAR (param (cv_t596_ingain_sldr), (float) trimIn.getValue(), 1e-4f);
 }
 
 TEST_F (TrimLinker, AlwaysLinkedFollowsWithoutAModifier)
